When a length-prefixed block or text fails to load, TTransfer leaves the target as it was, but the stream stays somewhere past the stored length. A caller that handles the read error cannot tell where the field began, so it cannot try the field again, for example as 8-bit text instead of UTF-16, without having noted the position itself. A failed read of a block, a text or a zero-terminated text should put the stream back at the field's length and still raise the same error. Successful reads, stored empty texts and everything written must stay as they are.

The file comment already promises half of what a caller needs after a failure: length-prefixed data is checked before allocation, and the target is replaced only once its read has completed. It says nothing about the stream, and the code does nothing for it either. Block and ZText both begin with FStream.ReadInt32(), which moves the stream four bytes on. Everything that can fail afterwards fails with those four bytes consumed, and possibly with some of the content consumed too.

ZText shows the cost best, because it has two readings of the same field. Suppose the length 5 is stored at position 100, followed by six bytes of 8-bit text with its terminator, and then the stream ends. With Ansi false, n is 5 and chars is 6, so CheckRemaining asks for 12 bytes, finds 6 and raises. Today the stream then stands at 104. If the caller catches the error and calls again with Ansi true, the call takes text bytes for a length.

With the position restored, the same failure leaves the stream at 100. The second call reads 5 again, asks CheckRemaining for 6 bytes and passes. The program picks the Ansi argument from host version checks when it loads layer names and registered texts, so both forms really are in use. I do not want ZText to guess the form itself, since the caller knows more about the data. It is enough that a failed attempt costs nothing.

Block has a similar case that does not even depend on the stream's size. A stored length of -1 at position 20 is read, the stream moves to 24, and RaiseReadError is called. After the change the error is the same and the stream is back at 20. A length of 1000 with only 10 bytes behind it takes the other route, through CheckRemaining, and ends at the same position.

A try and catch around each read would work, but it repeats the same handler three times and indents most of ZText by another level. A small scope guard, TReadRewind, suits these functions better: it takes the position when it is constructed, and its destructor seeks back if the scope is being left by an exception. It belongs in an unnamed namespace in this file, because the class interface does not need to know about it.

The guard has to tell a failure from a normal exit. One way is a flag that each function sets when it is done, but ZText returns early when n is below 1, and that is a valid result rather than an error. A forgotten flag there would rewind over a stored empty text, and the next field would be read from the wrong place. Comparing std::uncaught_exceptions() with its value at construction avoids this, because an ordinary return never raises the count. It also stays correct if a read runs inside a destructor while some other exception is unwinding. The function needs the <exception> header.

Seeking back could itself fail, and throwing from a destructor during unwinding would end the program. The guard therefore swallows an exception from SetPosition. The caller then still receives the original error, which is the useful one, although the stream may not be back at its start in that case. Since the guard reacts to any exception, a failed allocation after the length check rewinds the stream as well, which is what a caller would expect.

Text delegates to LoadStringAnsi or LoadString_w, and both begin with a stored length. The guard goes around the call, so it does not matter how far the loader has got when it raises. The assignment to s happens only after the loader has returned, so the old text survives a failure just as it does now. The writing branch becomes an early return, so that the guard exists only when reading. SaveString is still called in the same way.

Block and ZText already return before the guard when they write, so nothing changes in what is stored. On a successful read the guard does nothing beyond asking for the position once. Position() is a Seek by zero from the current place, which I consider cheap enough for fields that carry a length. I leave the fixed-size transfers alone, since their callers know how many bytes they asked for.

One difference could matter to existing callers. Code that catches a read error from one of these transfers and simply carries on would now meet the same field again instead of its remains. I think that is unlikely, because the remains are not at a useful position today, but the places that catch EReadError around a load should be checked. It is also worth checking that each stream class passed to TTransfer supports seeking; Position() and SetPosition() both rest on Seek.

A test should use a TMemoryStream with a few bytes in front of the field, so that a rewind to zero cannot pass by accident. It should cover a negative Block length, a Block length larger than the rest, a stream that ends inside the length itself, and a failing Text. In each case it should expect EReadError, an unchanged target and the starting position. For ZText it should run the wide attempt followed by the 8-bit one from the example above, and confirm that a stored length of 0 leaves the stream four bytes further on with the target untouched.

@@ -2,16 +2,49 @@
  * Implements TTransfer's non-template transfers. Each checks FWriting and either writes the
  * variable or reads it back into the same variable, so one call sequence serves both directions.
  * Length-prefixed data is checked against the remaining stream before allocation, and the target
- * is replaced only after its read has completed.
+ * is replaced only after its read has completed. When such a read fails, the stream goes back to
+ * the length, so a caller that handles the error finds the target and the position as they were.
  */
 #include "velloran/foundations/transfer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "velloran/foundations/stream_strings.h"
 #include "velloran/foundations/errors.h"
 
 namespace vl {
+
+namespace {
+
+/// Remembers where a length-prefixed read starts. When the scope is left by an exception, the
+/// stream goes back to that position. A normal exit, an early return included, leaves the stream
+/// where the read ended.
+class TReadRewind {
+public:
+    explicit TReadRewind(TStream& Stream)
+        : FStream(Stream), FStart(Stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+    TReadRewind(const TReadRewind&) = delete;
+    TReadRewind& operator=(const TReadRewind&) = delete;
+
+    ~TReadRewind() {
+        // The count is compared with the one at construction, so a read that runs while another
+        // exception is unwinding does not take that exception for its own.
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The caller gets the error of the read itself; a failed seek must not replace it.
+        }
+    }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    int FExceptions;
+};
+
+} // namespace
 
 void TTransfer::RaiseBadValue() { RaiseReadError(); }
 
@@ -49,9 +82,10 @@
         FStream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
         return;
     }
+    const TReadRewind guard(FStream);
     const int32_t length = FStream.ReadInt32();
-    // A negative stored length is a read error. The remaining check then runs before the vector is
-    // allocated.
+    // A negative stored length is a read error and, like any failure here, puts the stream back to
+    // the length. The remaining check then runs before the vector is allocated.
     if (length < 0) RaiseReadError();
     FStream.CheckRemaining(length);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -60,10 +94,14 @@
 }
 
 void TTransfer::Text(String& s, bool Ansi) {
-    if (FWriting)
+    if (FWriting) {
         SaveString(FStream, s);
-    else
-        s = Ansi ? LoadStringAnsi(FStream) : LoadString_w(FStream);
+        return;
+    }
+    // The loaders read the length themselves, so the guard goes around the whole call. The text is
+    // assigned only when the loader has returned.
+    const TReadRewind guard(FStream);
+    s = Ansi ? LoadStringAnsi(FStream) : LoadString_w(FStream);
 }
 
 void TTransfer::ZText(std::unique_ptr<char16_t[]>& s, bool Ansi) {
@@ -78,7 +116,10 @@
             for (int32_t i = 0; i <= n; ++i) FStream.WriteUInt16(s[i]);
         return;
     }
+    const TReadRewind guard(FStream);
     const int32_t n = FStream.ReadInt32();
+    // A length below 1 is no failure: the text stays as it was and the stream stands after the
+    // length.
     if (n < 1) return;
     const int64_t chars = int64_t{n} + 1;
     // The 8-bit form needs n + 1 bytes and the wide form 2(n + 1) bytes.
